The single compile tests never check a successful compile into an expression that already holds a longer formula, although the program reuses one expression for every formula. Pin down that the new formula fully replaces the old one in tokens, nesting depth and evaluated value, so leftovers cannot go unnoticed.

The comment at the top lists what the single tests cover: letter case, an expression that survives a refused text, and a long text full of signs. The survival case is about a formula that must stay. The opposite case, where a second valid formula takes the place of the first, is missing. It matters because the program keeps a single compiled expression, and CompiledExpression is documented as being replaced by every compile. A compiler that raised MaxDepth without resetting it, or that kept the old recorded program, would probably pass the tests as they stand.

I want the second formula to be smaller than the first, since a larger one could hide a leftover. "2*SIN(X)^2" compiles to ten tokens at depth 2, and "-X" compiles to the five tokens "( -1 * X )" at depth 1. After both compiles into the same expr, the list must read exactly "( -1 * X )" and MaxDepth must be 1. If the depth were carried over, it would still be 2 and the check would fail.

Tokens and depth alone are not enough, because EvaluateExpression normally runs expr.program and not the token list. I therefore evaluate at x = 3 as well. The new formula gives -3, while a stale program for "2*SIN(X)^2" would give about 0.04. The product of -1 and 3 is exact in single precision, so EXPECT_EQ is safe and no tolerance is needed. The status starts at 10 and must still be 10 afterwards, because the evaluator writes it only at a fault.

A separate test suits this better than more rows in a table of texts, since the point is the order of two compiles and not the result of one text. I assert nothing about the slots beyond TokenCount, because whether a second compile clears them still has to be checked. The comment at the top has to name the new case too, or its list of single tests would be incomplete.

@@ -15,9 +15,10 @@
 
 // Compiles formula texts and checks the status code and the token list that come out. One table of
 // texts is held against status codes alone; a second requires status 0 and then compares the list,
-// written out by Tokens, and the nesting depth. The single tests cover letter case, an expression
-// that survives a refused text, and a long text full of signs. The helper starts the status at -1,
-// which no case expects, so a compile that left it unwritten would fail.
+// written out by Tokens, and the nesting depth. The single tests cover letter case, a formula
+// compiled over a longer one, an expression that survives a refused text, and a long text full of
+// signs. The helper starts the status at -1, which no case expects, so a compile that left it
+// unwritten would fail.
 float Compile(CompiledExpression& expr, std::string text) {
     float status = -1.0f;
     CompileExpression(expr, text, status);
@@ -149,6 +150,21 @@
     EXPECT_EQ(Tokens(lower), Tokens(upper));
 }
 
+TEST(CompileExpression, ShorterFormulaReplacesTheLongerOne) {
+    CompiledExpression expr;
+    ASSERT_EQ(Compile(expr, "2*SIN(X)^2"), 0.0f);
+    // Fewer tokens and a smaller depth than before, so that a leftover would show.
+    ASSERT_EQ(Compile(expr, "-X"), 0.0f);
+    EXPECT_EQ(Tokens(expr), "( -1 * X )");
+    EXPECT_EQ(expr.MaxDepth, 1);
+    float y = 0.0f;
+    float status = 10.0f;
+    // The recorded program must be the new one too: at x = 3 the old formula gives about 0.04.
+    EvaluateExpression(expr, 3.0f, y, status);
+    EXPECT_EQ(status, 10.0f);
+    EXPECT_EQ(y, -3.0f);
+}
+
 TEST(CompileExpression, MisplacedCharacterKeepsThePreviousExpression) {
     CompiledExpression expr;
     ASSERT_EQ(Compile(expr, "2*SIN(X)^2"), 0.0f);
